`list_adapters` returns one entry per IPv4 address, but an address with an alias label such as `eth0:1` comes back with no hardware address, type 1 and an empty gateway, even when the entry for `eth0` has all three. Adapter records built from such entries therefore describe a real Ethernet card as an unknown device.

An entry with an alias label should report the index, hardware address, type and gateway of the interface that carries it, and entries of one interface should agree within a call. `name` must stay the label, and `default_gateway` must keep its present results.

`list_adapters` walks the `getifaddrs` list and fills one `Adapter` for each IPv4 address that is not on a loopback interface. It copies `p->ifa_name` into `a.name` and then uses that string as the key for everything else: the index, the `/sys/class/net` files and the route table. This works as long as `ifa_name` is the name of a device.

On Linux that is not always so. For an IPv4 address, `ifa_name` carries the address label, and an extra address can have a label such as `eth0:1`. The label belongs to the address, while the device is still `eth0`. The kernel has no `/sys/class/net/eth0:1` directory, and the route table lists routes under `eth0`.

Take an Ethernet device `eth0` with a second address labelled `eth0:1`, and a route line whose first three words are `eth0`, `00000000` and `0101A8C0`. For the label `eth0`, the present code reads the MAC, gets type 6 from a type file containing `1`, and finds the gateway 192.168.1.1. For the label `eth0:1`, `read_first_line` cannot open the address file and returns an empty string, so `mac_length` stays 0. The type file fails in the same way, so `adapter_type` falls through to 1. The gateway stays empty because `default_gateway` compares `iface` with `eth0:1` and skips the line.

The cause is that one string serves both as the name of the entry and as the key of the device. I want to separate the two. `a.name`, `a.address` and `a.netmask` describe the address entry and keep coming from the `ifaddrs` node. The index, MAC, type and gateway describe the device and should be looked up by the device's name, which is the label up to its first colon. A label without a colon is already the device's name, so ordinary entries keep the same key as today.

Changing `a.name` to the device name would be shorter, but callers would then see a different name for an aliased address and could no longer tell the two entries apart by name. Both the introspection command and the code that builds the network records call `list_adapters`, so I keep the label in the result and use the device name only for lookups.

I could also cut the label inside `adapter_type` and at each path that is built from a name. That would repeat the same rule in several places, and the next fact added to `Adapter` could easily miss it. A small `Device` struct with the four device facts, filled by one `read_device` function, makes the distinction explicit. The rule about the colon then lives in `device_of` alone.

With that struct in place, several addresses of one device should share one `Device`. Today the files are read again for each address, so two entries of `eth0` could disagree if a route or a MAC changes in the middle of the loop. I keep a `std::map` from device name to `Device` that is local to the call. `try_emplace` reports whether the name is new, and only then does `read_device` run. Nothing outlives the call, so the next call reads current values.

The gateway needs the same treatment. The loop currently calls `default_gateway("/proc/net/route", a.name)` for each entry, which scans the whole table every time. I want to read the default routes once into a vector and pick the gateway for each device from it. Two devices in one listing then get their gateways from the same reading of the table.

`default_gateway` itself takes a path and an interface name, and the code that builds the network records also calls it directly. It has to give the same answers as before, so it should use the same two steps: collect the default routes of the file, then take the first one for the interface. Keeping a second parser for the listing would allow the two to drift apart. The interface name is still compared exactly there, so passing `eth0:1` to `default_gateway` still gives an empty string.

The order of the checks matters in that split. Today a line counts only if the interface matches, the destination is `00000000` and `route_address` accepts the gateway word. A matching line with an unreadable gateway leaves `gateway` empty, so the scan goes on to later lines. If `default_route` returns nothing for such a line, the line never enters the vector, and the first stored route for the interface is the same one that wins today. For example, a line `eth0 00000000 xyz` followed by `eth0 00000000 0101A8C0` gives 192.168.1.1 both before and after. The heading line still fails the destination check, and a file that cannot be opened still gives an empty string.

The comment in `route_address` says that `default_gateway` keeps looking at later lines after a bad address. After the split, the line is dropped while the routes are being collected, so that comment has to say so. The comments about the first match and the heading line move to the functions that now make those decisions.

The MAC loop can move into its own function unchanged in substance: it steps three characters at a time, stops at a character that is not a hex digit and stores at most six bytes. Likewise, the two `inet_ntop` calls become one helper that returns an empty string for a null pointer or a failed conversion. A missing `ifa_netmask` therefore still leaves `netmask` empty. What remains in the loop is the address part followed by the copy of the device part.

There is a small side effect on the thread's last error. `for_each_line` records `errno` when a file cannot be opened, so an aliased address today leaves a failure behind even though the listing succeeds. With the device name those opens should normally succeed. On the other hand, the route table is now read once even when loopback is the only interface, so a missing table is recorded in that case too. The listing itself still returns nothing only when `getifaddrs` fails.

A test of `default_gateway` can use a temporary route file and pin down three points: the first usable default route of the named interface wins, a malformed gateway word is passed over, and an interface without a default route gives an empty string. The alias behaviour depends on the host's configuration, so a unit test can only check it where such an address exists. There it should compare the `eth0:1` entry with the `eth0` entry: the names differ, while `index`, `mac`, `mac_length`, `type` and `gateway` are equal.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "platform/os_facts.h"
@@ -75,8 +77,8 @@
 
 // An 8-digit hex address of /proc/net/route (host byte order) as a dotted quad.
 std::optional<std::string> route_address(std::string_view hex) {
-  // Anything but exactly eight hex digits gives no address, and default_gateway then keeps looking
-  // at later lines.
+  // Anything but exactly eight hex digits gives no address, and default_route then passes over the
+  // whole line.
   if (hex.size() != 8) return std::nullopt;
   uint32_t v = 0;
   for (char c : hex) {
@@ -88,6 +90,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, v >> 24);
   return std::string(text);
+}
+
+// A default route of the route table.
+struct DefaultRoute {
+  std::string interface;
+  std::string gateway;  // dotted
+};
+
+// The default route on a line of the route table; nothing for any other line.
+std::optional<DefaultRoute> default_route(std::string_view line) {
+  std::string_view iface = next_word(line);
+  std::string_view destination = next_word(line);
+  std::string_view via = next_word(line);
+  // Only the all-zero destination counts, so the table's heading line never matches.
+  if (destination != "00000000") return std::nullopt;
+  auto dotted = route_address(via);
+  if (!dotted) return std::nullopt;
+  return DefaultRoute{std::string(iface), *dotted};
+}
+
+// The default routes of a route table in file order; none when the file cannot be opened.
+std::vector<DefaultRoute> read_default_routes(const char* route_path) {
+  std::vector<DefaultRoute> routes;
+  for_each_line(route_path, [&](std::string_view line) {
+    if (auto route = default_route(line)) routes.push_back(*route);
+  });
+  return routes;
+}
+
+// The gateway of an interface's first default route; "" when it has none.
+std::string gateway_of(const std::vector<DefaultRoute>& routes, const std::string& interface) {
+  for (const DefaultRoute& route : routes)
+    if (route.interface == interface) return route.gateway;
+  return "";
 }
 
 std::string read_first_line(const std::string& path) {
@@ -111,6 +147,48 @@
   if (type == "1") return 6;
   if (type == "512") return 23;
   return 1;
+}
+
+// The facts of a network device, which all of its addresses share.
+struct Device {
+  unsigned index = 0;
+  unsigned char mac[6] = {};
+  int mac_length = 0;
+  int type = 1;
+  std::string gateway;
+};
+
+// The device behind an address label: "eth0:1" is a further address of eth0.
+std::string device_of(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Stores the hardware address of the named device, up to the first malformed byte.
+void read_mac(const std::string& name, Device& device) {
+  std::string mac = read_first_line("/sys/class/net/" + name + "/address");
+  // "aa:bb:cc:dd:ee:ff"
+  for (size_t i = 0; i + 1 < mac.size() && device.mac_length < 6; i += 3) {
+    int hi = hex_digit(mac[i]), lo = hex_digit(mac[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    device.mac[device.mac_length++] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+}
+
+Device read_device(const std::string& name, const std::vector<DefaultRoute>& routes) {
+  Device device;
+  // This is 0 when the name maps to no index.
+  device.index = ::if_nametoindex(name.c_str());
+  read_mac(name, device);
+  device.type = adapter_type(name);
+  device.gateway = gateway_of(routes, name);
+  return device;
+}
+
+// An IPv4 socket address as a dotted quad; "" for a null pointer or a failed conversion.
+std::string ipv4_text(const sockaddr* address) {
+  if (!address) return "";
+  char text[INET_ADDRSTRLEN];
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return "";
+  return text;
 }
 
 }  // namespace
@@ -139,21 +217,7 @@
 }
 
 std::string default_gateway(const char* route_path, const std::string& interface) {
-  std::string gateway;
-  for_each_line(route_path, [&](std::string_view line) {
-    // The first match wins; later lines are skipped without being split.
-    if (!gateway.empty()) return;
-    std::string_view rest = line;
-    std::string_view iface = next_word(rest);
-    std::string_view destination = next_word(rest);
-    std::string_view via = next_word(rest);
-    // Only the named interface's all-zero destination counts, so the table's heading line never
-    // matches. A match with an unreadable gateway leaves `gateway` empty, so later lines are still
-    // tried.
-    if (iface != interface || destination != "00000000") return;
-    if (auto dotted = route_address(via)) gateway = *dotted;
-  });
-  return gateway;
+  return gateway_of(read_default_routes(route_path), interface);
 }
 
 HostNames host_names(const ResolverConf* resolver) {
@@ -179,31 +243,29 @@
     record_errno();
     return std::nullopt;
   }
+  // The route table is read once, and each device once, so the entries of one call agree.
+  const std::vector<DefaultRoute> routes = read_default_routes("/proc/net/route");
+  std::map<std::string, Device> devices;
   std::vector<Adapter> adapters;
   for (ifaddrs* p = list; p; p = p->ifa_next) {
     // An interface with several IPv4 addresses gives one entry per address.
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & IFF_LOOPBACK)) continue;
     Adapter a;
-    // Name and addresses are copied into strings because the list is freed before returning.
+    // Name and addresses are copied into strings because the list is freed before returning. The
+    // name stays the address's own label, such as "eth0:1".
     a.name = p->ifa_name;
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr, text, sizeof text))
-      a.address = text;
-    if (p->ifa_netmask &&
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ifa_netmask)->sin_addr, text, sizeof text))
-      a.netmask = text;
-    // This is 0 when the name maps to no index.
-    a.index = ::if_nametoindex(p->ifa_name);
-    std::string mac = read_first_line("/sys/class/net/" + a.name + "/address");
-    // "aa:bb:cc:dd:ee:ff"
-    for (size_t i = 0; i + 1 < mac.size() && a.mac_length < 6; i += 3) {
-      int hi = hex_digit(mac[i]), lo = hex_digit(mac[i + 1]);
-      if (hi < 0 || lo < 0) break;
-      a.mac[a.mac_length++] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    a.type = adapter_type(a.name);
-    // The route table is read again for each adapter.
-    a.gateway = default_gateway("/proc/net/route", a.name);
+    a.address = ipv4_text(p->ifa_addr);
+    a.netmask = ipv4_text(p->ifa_netmask);
+    // The other facts belong to the device, which /sys and the route table know without the label.
+    const std::string device_name = device_of(a.name);
+    auto [entry, added] = devices.try_emplace(device_name);
+    if (added) entry->second = read_device(device_name, routes);
+    const Device& device = entry->second;
+    a.index = device.index;
+    std::copy(std::begin(device.mac), std::end(device.mac), a.mac);
+    a.mac_length = device.mac_length;
+    a.type = device.type;
+    a.gateway = device.gateway;
     adapters.push_back(std::move(a));
   }
   ::freeifaddrs(list);
